Asking `DrawnRows::drawnWithin` about a rectangle that nothing was drawn on can compute its answer from the extremes of `int`, and the width then overflows. This happens when the rows of the rectangle were drawn on to its left and to its right, but on no row inside it. A rectangle without pixels can end up the same way. Signed overflow is undefined behaviour, so the skipped background fills rest on luck. Such questions should get a plain empty rectangle, computed without overflow. Answers for rectangles that do contain drawn pixels must stay as they are.

`drawnWithin` is meant to return the bounding box of the drawn parts of `rect`, and an empty rectangle when there are none. It has an early exit for the second case: if `right <= band_.left || band_.right <= left`, it returns `{}`. Here `band_.left` and `band_.right` are the leftmost and rightmost columns drawn on any of the rows asked about. That test is only sufficient, not necessary. It compares `rect` with a hull over several rows, and the hull can span columns that no single row covers.

When the hull overlaps `rect` but no row does, the loop contributes nothing to the box. `boxLeft` is then still `std::numeric_limits<int>::max()` and `boxRight` is still `std::numeric_limits<int>::min()`. The return statement evaluates `boxRight - boxLeft` regardless, which does not fit in an `int`. That is signed overflow, and `QRect` then has to compute its right edge from the same extreme values.

A concrete case is an image of 20 rows, freshly reset, with `QRect(0, 4, 5, 1)` and `QRect(20, 6, 5, 1)` marked. Asking about `QRect(8, 4, 7, 3)` gives `top` 4, `end` 7, `left` 8 and `right` 15. The hull over those rows runs from 0 to 25, so the early exit does not apply. Row 4 ends at column 5, row 5 is untouched and row 6 starts at column 20, so no row overlaps columns 8 to 14. The present return builds a rectangle at x 2147483647 and y 7, with an overflowing width and a height of 3 - 7 + 1, which is -3.

On a machine where the subtraction wraps, the width becomes 1, and the negative height still makes `isEmpty()` true. So the mistake probably goes unnoticed in an ordinary build. A build that traps on overflow would stop there, though, and an optimiser may assume that the case never occurs. The surface code asks this question with its clipped rectangle, and text on neighbouring rows around a blank cell is an ordinary layout, so I do not want the answer to depend on wrapping.

Rectangles that cover no pixels have the same weakness. `mark` returns at once when `rect.isEmpty()`, but `drawnWithin` makes no such check, so a zero-width rectangle placed strictly inside the hull also passes the early exit and reaches the return with an untouched box. A rectangle wholly above the image can probably get there too, because a default `Band` has `top`, `end`, `left` and `right` all 0, which looks like an answer for the rows from 0 to 0. I want both functions to agree on which rows a rectangle covers, so I put that rule in one small helper, `rowsOf`. It gives no rows for an empty rectangle and otherwise clamps exactly as both functions do today. Each function returns early when there are no rows.

For the main case I check the box after the loop: if `boxLeft >= boxRight`, the answer is `{}`. Any contributing row has a left column below its right column, so a box with at least one such row always passes this check and is returned as before. Making the early exit exact instead would mean testing each row there, which is what the loop already does, and the cheap hull test is worth keeping for the many cells that it settles.

I also start the box from `EMPTY_LEFT` and `EMPTY_RIGHT` instead of the limits of `int`. The check after the loop is enough on its own, but these constants exist precisely to be an empty span that is safe to calculate with: their difference is -(1 << 30), which fits. Coordinates stay well within a million, so the minimum and maximum give the same box for real overlaps. `<limits>` then has no use left here, and the comment on the constants should say that they also start the box and that the width between them cannot overflow.

In the example, the new code leaves the box at its starting values, sees that `boxLeft` is not below `boxRight`, and returns a default `QRect`. If `QRect(10, 5, 2, 1)` is marked as well, the mark drops the remembered band, row 5 contributes columns 10 to 12, and the answer is `QRect(10, 5, 2, 1)`, just as the present lines give.

A test should pin down both of those answers, comparing the first with `QRect()` and not merely calling `isEmpty()`, since the latter can pass today through wrapping. It should also ask about a zero-width rectangle between the two marks and about one that lies wholly above the image. While nothing is known of the pixels, the function must still return `rect` itself, so that check stays ahead of the row calculation. Running these cases with an overflow sanitizer would guard the arithmetic as well as the result.

@@ -1,16 +1,29 @@
 #include "platform/qt/drawn_rows.h"
-
-#include <limits>
 
 namespace platform::qt {
 
 namespace {
 
-// An empty row's span, far enough inside the range of int that the
-// widest-overlap test below cannot overflow: coordinates stay well within
-// a million.
+// An empty row's span, which is also where a hull over several rows starts.
+// Far enough inside the range of int that the width between the two cannot
+// overflow: coordinates stay well within a million.
 constexpr int EMPTY_LEFT = 1 << 29;
 constexpr int EMPTY_RIGHT = -(1 << 29);
+
+// Rows [top, end) of an image; none when end <= top.
+struct Rows {
+  int top;
+  int end;
+  bool empty() const { return end <= top; }
+};
+
+// The rows of `rect` inside an image of `count` rows: none when `rect` has
+// no pixels or lies wholly above or below the image.
+Rows rowsOf(const QRect& rect, std::size_t count) {
+  if (rect.isEmpty()) return {0, 0};
+  return {std::max(rect.top(), 0),
+          std::min(rect.bottom() + 1, static_cast<int>(count))};
+}
 
 }  // namespace
 
@@ -31,9 +44,11 @@
 }
 
 void DrawnRows::mark(const QRect& rect) {
-  if (!known_ || rect.isEmpty()) return;
-  const int top = std::max(rect.top(), 0);
-  const int end = std::min(rect.bottom() + 1, static_cast<int>(lefts_.size()));
+  if (!known_) return;
+  const Rows rows = rowsOf(rect, lefts_.size());
+  if (rows.empty()) return;
+  const int top = rows.top;
+  const int end = rows.end;
   if (top < band_.end && band_.top < end) band_ = Band{};
   const int left = rect.left();
   const int right = rect.left() + rect.width();
@@ -47,8 +62,10 @@
 
 QRect DrawnRows::drawnWithin(const QRect& rect) const {
   if (!known_) return rect;
-  const int top = std::max(rect.top(), 0);
-  const int end = std::min(rect.bottom() + 1, static_cast<int>(lefts_.size()));
+  const Rows rows = rowsOf(rect, lefts_.size());
+  if (rows.empty()) return {};
+  const int top = rows.top;
+  const int end = rows.end;
   const int left = rect.left();
   const int right = rect.left() + rect.width();
   const int* const lefts = lefts_.data();
@@ -64,8 +81,10 @@
     }
   }
   if (right <= band_.left || band_.right <= left) return {};
-  int boxLeft = std::numeric_limits<int>::max(),
-      boxRight = std::numeric_limits<int>::min();
+  // The columns drawn on all these rows together may reach across `rect`
+  // while those of no single row do, as with text to its left on one row
+  // and to its right on another: the box then stays empty.
+  int boxLeft = EMPTY_LEFT, boxRight = EMPTY_RIGHT;
   int boxTop = end, boxBottom = top - 1;
   for (int y = top; y < end; ++y) {
     const int l = std::max(left, lefts[y]);
@@ -76,6 +95,7 @@
     boxLeft = std::min(boxLeft, l);
     boxRight = std::max(boxRight, r);
   }
+  if (boxLeft >= boxRight) return {};
   return QRect(boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop + 1);
 }
 
